The halation demo corrects a picture at one level per run. Anyone choosing a level must therefore run it eleven times and open eleven files to compare them. A mistyped level such as "abc" is also taken as level 0 without a word.

Accept `all` in place of the level, and `all` alone for the synthetic room. Either should write one PNG showing the original and the levels 0, 10, ..., 100 side by side at a reduced size, in the source's bit depth. Refuse level text that is not a whole number. Runs with a valid level, or with no arguments, should write the same pictures as today.

The command has two forms today. Without arguments it corrects the synthetic room at level 50, and with IN.png and OUT.png it corrects a file at one level, which is again 50 when the third argument is absent. Both forms end in a single call of `Correct` and a single corrected picture. The level is the setting a user is most likely to vary, yet the demo offers no way to see two levels next to each other.

The third argument is read with `std::atoi`, and the result is only checked for range and for being a multiple of 10. `std::atoi` returns 0 for text without a leading number, and 0 is a valid level. So "abc" passes the check and produces a picture corrected at level 0, and "50%" passes as 50. This matters more once a word is a legal value, because "All" would otherwise mean level 0 while "all" means the comparison.

I therefore treat `all` as a value of the level argument, not as a separate option. `zqdemo halation IN.png OUT.png all` fits the three arguments that the registration already allows. The single argument `all` currently runs into the branch for fewer than two arguments and returns 2, so giving it a meaning takes nothing away from a working call. The result for the room goes to its own file, zqdemo-halation-levels.png, so it does not overwrite the pictures of the run without arguments.

The simplest implementation would call the present `Correct` eleven times. However, that function opens the library, looks up the factory, prints the "loaded" line and makes a service on each call. Eleven loads of one module are wasteful, and the repeated line clutters the output. The service contract lets one service make any number of commands, so loading once and creating a fresh command per level is the natural split.

For that I turn the first half of `Correct` into `HalationModule::Load` and keep the rest as `HalationModule::Correct`. The class owns the `DynamicLibrary` and the service. The order of destruction matters, because the service's code lives in the library. The destructor body releases `service_` before the member `library_` is destroyed, which matches today's order, where the service is released before the local `module` goes out of scope. Copying is deleted, since two owners would release the same reference twice.

One small difference follows from the split. The factory now runs before the input image is created, not after it. If both steps were to fail, the printed HRESULT would be the factory's. The wording "halation: failed (0x%08X)" is repeated in `Load`, so a user still gets the same line when the factory refuses.

The comparison picture has to stay a manageable size. The file path accepts pictures up to 10000 x 10000, and twelve of those side by side would make an unusable file. `Reduced` divides the longer side by 480, rounding up, and uses the result as a whole factor for both directions. Each output sample is the rounded mean of its block. I prefer the mean to taking every n-th pixel, because fine texture in dark areas would otherwise alias and distort the very tones being compared.

It would be cheaper to reduce the picture first and correct the small version eleven times. I decide against that, because the correction probably depends on the neighbourhood of each pixel, so a reduced input would give a different result from the single-level run. Very wide inputs could also fall below the 121 x 91 minimum that the demo enforces. Each level therefore corrects a full-size copy, and only the result is reduced. The cost is one extra copy of the picture in memory and eleven executions.

Take the synthetic room, 960 x 640 in 14 bits. The factor is (960 + 479) / 480 = 2 in integer division, so a panel is 480 x 320. Four columns with three gaps of 8 pixels give a width of 1944, and three rows with two gaps give a height of 976. Level 50 has index 6, which is column 2 of row 1 counted from zero, so its panel starts at (976, 328). Today the same request, `zqdemo halation all`, only prints the hint about IN.png and OUT.png and returns 2.

A 4000 x 3000 file shows the uneven case. The factor is 9, and the panel is 445 x 334. The last block in a row starts at x = 3996 and holds only 4 columns, so `Reduced` cuts the block at the picture's edge and divides by the number of pixels it really summed. Without that cut it would read into the following row, or past the end of the samples in the last row.

The grid holds exactly twelve panels: the original plus eleven levels. A `static_assert` ties the columns and rows to the level range, so a change of either constant fails at compile time instead of writing outside the sheet. The gaps are filled with half of the sample range, which is 8192 for 14 bits and 128 for 8 bits. A black ground would merge with the dark areas whose edges the user wants to see. The sheet keeps the source's `bits`, so `Write` saves it the same way as a single picture of that depth.

`ParseLevel` uses `std::strtol` and requires that at least one digit is read and that nothing follows the number. It checks the range on the `long` value before narrowing it, so a huge number cannot wrap into a valid level. "50" gives 50 as before, while "abc" and "50%" are now refused with return value 2. The two hint texts and the usage string mention `all`, and the comment at the top describes both new forms and the order of the panels.

If any level fails, `WriteLevelSheet` returns 1 before calling `Write`, so no half-filled sheet is left behind. The sheet carries no labels, because drawing text would need a font. Instead the demo prints the order of the panels, and the header comment says the same.

A test should run `all` on the room and check that the file is 1944 x 976, that its first panel equals the reduced original, and that the panel for level 50 equals the reduced result of a plain run at 50. It should also check that "abc" and "50%" return 2 and write nothing. Finally, a run with level 50 should give the same pixels as a run without a level, which pins down that the split of `Correct` leaves the single-level path intact.

@@ -8,7 +8,13 @@
 //                                         written to zqdemo-halation-before.png and, corrected,
 //                                         to zqdemo-halation.png
 //   zqdemo halation IN.png OUT.png [LEVEL] any picture (16-bit files stay 16-bit), level 0 ... 100
-// Prints the mean brightness of the darkest and the brightest tenth of the pixels before and after.
+//   zqdemo halation all                   the synthetic room at every level on one sheet, written to
+//                                         zqdemo-halation-levels.png
+//   zqdemo halation IN.png OUT.png all    the same sheet of any picture
+// A sheet holds reduced pictures, four to a row from the top left: the original, then the levels
+// 0, 10, ..., 100.
+// Prints the mean brightness of the darkest and the brightest tenth of the pixels before and after,
+// for each level that it corrects.
 // Threads: the main thread only (the module's loops use their own worker threads inside Execute).
 #include <algorithm>
 #include <chrono>
@@ -33,6 +39,18 @@
 constexpr const char* kTourOriginal = "zqdemo-halation-before.png";
 constexpr int32_t kStrength = 40;
 constexpr int32_t kSaturation = 64;
+constexpr int32_t kDefaultLevel = 50;
+constexpr int32_t kHighestLevel = 100;
+constexpr int32_t kLevelStep = 10;
+
+// The sheet of all levels: the original and one panel a level, with a gap between panels.
+constexpr const char* kAllLevels = "all";
+constexpr const char* kTourSheet = "zqdemo-halation-levels.png";
+constexpr int32_t kSheetColumns = 4;
+constexpr int32_t kSheetRows = 3;
+constexpr int32_t kSheetGap = 8;
+constexpr int32_t kPanelMaxSide = 480;
+static_assert(kSheetColumns * kSheetRows == kHighestLevel / kLevelStep + 2, "the original and every level");
 
 // A B, G, R picture of width x height in 8 bits (8-bit container) or 16 (16-bit container).
 struct Picture {
@@ -61,6 +79,48 @@
     }
   }
   return picture;
+}
+
+// Index of the first sample (B) of pixel (x, y).
+size_t PixelIndex(const Picture& picture, int32_t x, int32_t y) {
+  return (size_t{static_cast<uint32_t>(y)} * picture.width + x) * 3;
+}
+
+// picture reduced by the smallest whole factor that leaves no side above kPanelMaxSide. A sample
+// is the mean of its factor x factor block; blocks are cut at the right and the lower edge.
+Picture Reduced(const Picture& picture) {
+  const int32_t factor = (std::max(picture.width, picture.height) + kPanelMaxSide - 1) / kPanelMaxSide;
+  Picture panel{(picture.width + factor - 1) / factor, (picture.height + factor - 1) / factor, picture.bits, {}};
+  panel.samples.resize(PixelIndex(panel, 0, panel.height));
+  for (int32_t y = 0; y < panel.height; ++y) {
+    const int32_t top = y * factor;
+    const int32_t bottom = std::min(picture.height, top + factor);
+    for (int32_t x = 0; x < panel.width; ++x) {
+      const int32_t left = x * factor;
+      const int32_t right = std::min(picture.width, left + factor);
+      uint64_t sums[3] = {};
+      for (int32_t row = top; row < bottom; ++row) {
+        const uint16_t* pixel = &picture.samples[PixelIndex(picture, left, row)];
+        for (int32_t column = left; column < right; ++column, pixel += 3) {
+          for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+      uint16_t* mean = &panel.samples[PixelIndex(panel, x, y)];
+      for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint16_t>((sums[c] + count / 2) / count);
+    }
+  }
+  return panel;
+}
+
+// Copies panel to place index of sheet, counted along the rows from the top left.
+void PlacePanel(const Picture& panel, int32_t index, Picture& sheet) {
+  const int32_t left = index % kSheetColumns * (panel.width + kSheetGap);
+  const int32_t top = index / kSheetColumns * (panel.height + kSheetGap);
+  for (int32_t y = 0; y < panel.height; ++y) {
+    const uint16_t* row = &panel.samples[PixelIndex(panel, 0, y)];
+    std::copy(row, row + panel.width * 3, &sheet.samples[PixelIndex(sheet, left, top + y)]);
+  }
 }
 
 // Brightness of each pixel: (R + 2 G + B) / 4 scaled to 0 ... 255.
@@ -129,27 +189,55 @@
   return hr;
 }
 
-// Corrects picture in place through the module; returns 0 on success.
-int Correct(Picture& picture, int32_t level) {
+// The loaded halation module with one service of its factory; every correction uses a command of
+// its own.
+class HalationModule {
+ public:
+  HalationModule() = default;
+  // The service goes before the library that holds its code.
+  ~HalationModule() {
+    if (service_ != nullptr) service_->Release();
+  }
+  HalationModule(const HalationModule&) = delete;
+  HalationModule& operator=(const HalationModule&) = delete;
+
+  // Loads the library and makes the service; call it once, before Correct. Prints what went wrong.
+  bool Load();
+  // Corrects picture in place through the module; returns 0 on success.
+  int Correct(Picture& picture, int32_t level);
+
+ private:
+  zq::platform::DynamicLibrary library_;
+  PAVVICK::IHalationRejectionService* service_ = nullptr;
+};
+
+bool HalationModule::Load() {
   const std::string folder = zq::platform::ModuleFolderOf(reinterpret_cast<const void*>(&CAM_InitializeSDK));
   const std::string path = folder + QelModuleFileName("Pavvick");
-  zq::platform::DynamicLibrary module;
-  if (!module.Open(path)) {
-    std::printf("halation: cannot load %s: %s\n", path.c_str(), module.LastError().c_str());
-    return 1;
+  if (!library_.Open(path)) {
+    std::printf("halation: cannot load %s: %s\n", path.c_str(), library_.LastError().c_str());
+    return false;
   }
   auto factory = reinterpret_cast<PFN_CreateHalationRejectionServiceInstance>(
-      module.Symbol("CreateHalationRejectionServiceInstance"));
+      library_.Symbol("CreateHalationRejectionServiceInstance"));
   if (factory == nullptr) {
     std::printf("halation: %s has no factory\n", path.c_str());
-    return 1;
+    return false;
   }
   std::printf("halation: loaded %s\n", path.c_str());
+  const HRESULT hr = factory(&service_, "zqdemo", nullptr);
+  if (FAILED(hr)) {
+    std::printf("halation: failed (0x%08X)\n", static_cast<unsigned>(hr));
+    return false;
+  }
+  return true;
+}
+
+int HalationModule::Correct(Picture& picture, int32_t level) {
 
   const uint32_t container = picture.bits == 8 ? 8 : 16;
   IQelImage* image = nullptr;
   IQelImage* output = nullptr;
-  PAVVICK::IHalationRejectionService* service = nullptr;
   PAVVICK::IHalationRejectionCmd* command = nullptr;
   HRESULT hr = QelCreateImage(&image, QEL_SIGNAL_BGR, static_cast<uint32_t>(picture.width),
                               static_cast<uint32_t>(picture.height), container, 3, picture.bits);
@@ -161,10 +249,9 @@
     } else {
       std::copy(picture.samples.begin(), picture.samples.end(), static_cast<uint16_t*>(image->GetBuffer()));
     }
-    hr = factory(&service, "zqdemo", nullptr);
   }
   void* created = nullptr;
-  if (SUCCEEDED(hr)) hr = service->CreateCmdInstance(PAVVICK::IID_IHalationRejectionCmd, &created);
+  if (SUCCEEDED(hr)) hr = service_->CreateCmdInstance(PAVVICK::IID_IHalationRejectionCmd, &created);
   command = static_cast<PAVVICK::IHalationRejectionCmd*>(created);
   if (SUCCEEDED(hr)) hr = AttachSettings(command, image, level);
   if (SUCCEEDED(hr)) hr = command->SetParam(image);
@@ -192,7 +279,6 @@
   }
   if (output != nullptr) output->Release();
   if (command != nullptr) command->Release();
-  if (service != nullptr) service->Release();
   if (image != nullptr) image->Release();
   return status;
 }
@@ -248,20 +334,53 @@
   return true;
 }
 
+// Corrects a copy of picture at every level and writes the sheet of the original and the results,
+// in the picture's bits on a mid-grey ground. Returns 0 on success; writes nothing if a level fails.
+int WriteLevelSheet(const Picture& picture, const char* path) {
+  HalationModule module;
+  if (!module.Load()) return 1;
+  const Picture original = Reduced(picture);
+  Picture sheet{original.width * kSheetColumns + kSheetGap * (kSheetColumns - 1),
+                original.height * kSheetRows + kSheetGap * (kSheetRows - 1), picture.bits, {}};
+  sheet.samples.assign(PixelIndex(sheet, 0, sheet.height), static_cast<uint16_t>(1u << (picture.bits - 1)));
+  PlacePanel(original, 0, sheet);
+  for (int32_t level = 0; level <= kHighestLevel; level += kLevelStep) {
+    // The whole picture is corrected and then reduced, so a panel shows what a run at its level gives.
+    Picture corrected = picture;
+    if (module.Correct(corrected, level) != 0) return 1;
+    PlacePanel(Reduced(corrected), level / kLevelStep + 1, sheet);
+  }
+  std::printf("halation: the sheet shows the original, then the levels 0, 10, ..., 100, %d to a row\n", kSheetColumns);
+  return Write(sheet, path);
+}
+
+// Reads a level 0, 10, ..., 100; false, with level untouched, for any other text.
+bool ParseLevel(const char* text, int32_t& level) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kHighestLevel || value % kLevelStep != 0) return false;
+  level = static_cast<int32_t>(value);
+  return true;
+}
+
 int RunHalationDemo(const DemoArguments& arguments) {
+  if (arguments.size() == 1 && arguments[0] == kAllLevels) return WriteLevelSheet(SyntheticRoom(), kTourSheet);
   if (arguments.empty()) {
     Picture room = SyntheticRoom();
     if (Write(room, kTourOriginal) != 0) return 1;
-    if (Correct(room, 50) != 0) return 1;
+    HalationModule module;
+    if (!module.Load() || module.Correct(room, kDefaultLevel) != 0) return 1;
     return Write(room, kTourPicture);
   }
   if (arguments.size() < 2) {
-    std::printf("halation: give IN.png OUT.png [LEVEL], or nothing for the synthetic room\n");
+    std::printf("halation: give IN.png OUT.png [LEVEL | all], or nothing or all for the synthetic room\n");
     return 2;
   }
-  const int32_t level = arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 50;
-  if (level < 0 || level > 100 || level % 10 != 0) {
-    std::printf("halation: the level is 0, 10, ..., 100\n");
+  const bool sheet = arguments.size() > 2 && arguments[2] == kAllLevels;
+  int32_t level = kDefaultLevel;
+  if (arguments.size() > 2 && !sheet && !ParseLevel(arguments[2].c_str(), level)) {
+    std::printf("halation: the level is 0, 10, ..., 100 or all\n");
     return 2;
   }
   Picture picture;
@@ -270,13 +389,15 @@
     std::printf("halation: the picture must be 121 x 91 to 10000 x 10000 pixels\n");
     return 1;
   }
-  if (Correct(picture, level) != 0) return 1;
+  if (sheet) return WriteLevelSheet(picture, arguments[1].c_str());
+  HalationModule module;
+  if (!module.Load() || module.Correct(picture, level) != 0) return 1;
   return Write(picture, arguments[1].c_str());
 }
 
 }  // namespace
 
-ZQ_DEMO_COMMAND("halation", "[IN.png OUT.png [LEVEL]]",
+ZQ_DEMO_COMMAND("halation", "[all | IN.png OUT.png [LEVEL | all]]",
                 "halation rejection of a dark room with a bright window (or of any picture) through the "
                 "halation module loaded from the driver's folder",
                 46, 0, 3, &RunHalationDemo);
